The per-application scroll item in the status-bar menu takes its title from the All Screens entry alone. If another display holds a different choice for the same application, the item looks as if the displays agreed, yet choosing it overwrites that display's choice. The item should show a mixed state while a display's own entry for the application differs from All Screens, and the off state otherwise. This should be settled when the menu is built, when the front-most application changes, after the item is chosen, and when scrolling is reported on or off. Titles and the action's result stay as they are.

The per-application item speaks for one table only. changeActiveAppDisabledStateMenu looks the application up with allScreensEntry, reads isNativeScroll from that entry, and picks the Enable or the Disable title from it. No other display is consulted, so the item says nothing about a display whose own entry for the same application holds the opposite flag.

That silence matters because the action is broader than the title. addAppForDisabled negates the All Screens flag and then writes the result into the entries of every display in getAllDisplaysArray. A person who has set one display differently sees an ordinary title, chooses the item, and loses that difference without any hint that it existed. The Scroll screen already has a differentSettingsWarning for applications whose settings differ between screens, so the idea is familiar in the program, and the menu is the place that lacks it.

The menu item has a natural way to say this. MenuItem has a state with a setter, and ui/Button.h declares kStateMixed as -1 next to kStateOff as 0. A mixed state is the usual way for a menu to say that an item stands for several things that do not agree. The per-application item does not use its state today, so I can give it this meaning without taking anything away.

I considered putting the difference into the title instead, for example with a suffix. I reject that because the two title formats are the visible contract of the item, and whatever compares those titles today would get a different string. I also considered a tooltip, but setToolTipKey takes a key of the localized string table, and a new key would need an entry outside this code. The state needs no text at all.

The rule has to be exact. The reference is the same flag that decides the title: true when the All Screens entry exists and has isNativeScroll set, false otherwise. I put that test into isNativeOnAllScreens, because addAppForDisabled and changeActiveAppDisabledStateMenu each spell it out now and the comparison would be a third copy. Both keep the same result, since the helper evaluates the same expression on the same lookup.

The comparison itself walks getAllDisplaysArray, the list that addAppForDisabled writes to. That is deliberate: the mark should concern exactly the displays that choosing the item would touch. A null display is skipped, as the action skips it. A display without an entry for the application, or with a null one, is also skipped, because it has made no choice of its own to disagree with. The All Screens display is probably in that list too, and its own entry simply compares equal to the reference.

Take an application named Editor whose All Screens entry has isNativeScroll false, while a second display's entry has it true. When Editor comes to the front, the present code sets the title to "Disable Scroll for Editor" and leaves the state at its default 0. With the change the title is the same and the state becomes -1. If the person then chooses the item, the new flag is true, both entries receive it, the title turns to "Enable Scroll for Editor", and the state returns to 0.

The second example is an application without an All Screens entry. The reference is then false. If a display has an entry with isNativeScroll true, the state is -1. If that entry has it false, or no display has an entry, the state is 0. The title is the Disable form in each of these cases, before and after the change.

Next comes the question of when the mark is taken. changeActiveAppDisabledStateMenu is the obvious point, as it runs for each new front-most application, and addAppForDisabled ends by calling it. So the choice and the application switch are both served by one line there. It always sets either the mixed or the off value, so a mark left by the previous application cannot linger on the next one.

The constructor does not go through that function, because it builds the title directly and always in the Disable form. I leave that title alone and only add the mark when an application is in front. Without one there is nothing to compare, and a new item's state is off anyway. The mark does not depend on which title form is shown: it only says that the displays do not share one choice.

The build may well come too early, though. SettingsKeeper is filled by the screens as they load, so the tables can still be empty when the menu is created. The Scroll screen keeps the menu's scroll item in step through wheelListenerEnabled and wheelListenerDisabled, and I take the mark again in both. Whether the first of those calls comes after the tables are filled is probably so but still has to be checked. If it does not, the mark is still corrected at the next application switch.

In these two callbacks no application is passed in, so I use frontmostApplication, which addAppForDisabled also relies on. FrontMostObserver hands every change to the menu, so its current application is the one the item names. When it reports none, the mark stays as it is, just as changeActiveAppDisabledStateMenu does nothing without an application. The existing check of disableEnableWheelListener_ also covers disableScrollInApp_, because the constructor creates both items in the same branch.

One limit remains, and I accept it. If the flag of a single display changes while the same application stays in front, the mark is renewed only at the next of these points. The title already has the same limit for the All Screens flag. Renewing on menu opening would need a subscription kept as a member of KxMenu, which means a change to the class declaration, and that is more than this small feature deserves.

Tests should pin the two values around the comparison. With differing entries, a call to changeActiveAppDisabledStateMenu must give kStateMixed with the title unchanged, and a following call for an application whose entries agree must give kStateOff. Choosing the item from the mixed state must leave equal flags and kStateOff. A display without an entry must not cause a mark. Finally, with differing entries put in place after the menu is built, wheelListenerEnabled and wheelListenerDisabled must each bring the mark up to date.

@@ -4,9 +4,11 @@
  * this object through an action name registered with addAction. Choosing an item runs the matching
  * action, which looks up its screen in the table and does nothing while that screen is not
  * registered. The per-application item reads and writes the All Screens table in SettingsKeeper,
- * and changeActiveAppDisabledStateMenu keeps its title in step. The switch items' titles and tags
- * are set from outside through the listener callbacks, and the tag is how disableOrEnableButtons
- * learns the current state.
+ * and changeActiveAppDisabledStateMenu keeps its title in step. Its state is mixed while a
+ * display's own entry for the application differs from the All Screens choice, because choosing the
+ * item overwrites the entries of every display. The switch items' titles and tags are set from
+ * outside through the listener callbacks, and the tag is how disableOrEnableButtons learns the
+ * current state.
  */
 #include "app/KxMenu.h"
 
@@ -48,6 +50,38 @@
     if (all == displays.end() || !all->second) return nullptr;
     auto it = all->second->apps.find(bundleId);
     return it == all->second->apps.end() ? nullptr : it->second;
+}
+
+// The choice that the per-application item's title stands for: true when the application's All
+// Screens entry has native scroll set, false when it has not or when there is no such entry.
+bool isNativeOnAllScreens(const std::string& bundleId) {
+    const auto entry = allScreensEntry(bundleId);
+    return entry && entry->scrollSettings.isNativeScroll;
+}
+
+// Whether some display's own entry for the application departs from the All Screens choice. The
+// displays looked at are the ones addAppForDisabled writes to. A display without an entry for the
+// application has made no choice of its own, so it never counts as different.
+bool hasDifferingDisplay(const std::string& bundleId) {
+    const bool native = isNativeOnAllScreens(bundleId);
+    for (const auto& display : SettingsKeeper::shared().getAllDisplaysArray()) {
+        if (!display) continue;
+        auto it = display->apps.find(bundleId);
+        if (it == display->apps.end() || !it->second) continue;
+        if (it->second->scrollSettings.isNativeScroll != native) return true;
+    }
+    return false;
+}
+
+// Sets the per-application item's state: mixed while the displays do not share one choice for the
+// application, off otherwise. The title is left alone.
+void markDisplayDifference(ui::MenuItem& item, const platform::RunningApplication& app) {
+    item.setState(hasDifferingDisplay(app.bundleIdentifier) ? ui::kStateMixed : ui::kStateOff);
+}
+
+// Takes the mark again for the application in front; with none in front the mark stays as it is.
+void refreshDisplayDifference(ui::MenuItem& item) {
+    if (const auto front = frontmostApplication()) markDisplayDifference(item, *front);
 }
 }  // namespace
 
@@ -88,6 +122,9 @@
         disableScrollInApp_ =
             addItem(objcFormat(kDisableScrollForApp, front ? front->localizedName : std::string()),
                     "addAppForDisabled:");
+        // The screens may fill the display tables only after this point, so the wheel listener
+        // callbacks take the mark again.
+        if (front) markDisplayDifference(*disableScrollInApp_, *front);
         disableEnableButtonsListener_ = addItem("Disable Buttons", "disableOrEnableButtons:");
         disableEnableButtonsListener_->setTag(kButtonsOnTag);
     }
@@ -166,11 +203,11 @@
         WEXO_LOG_ERROR("Can't add nil as app");
         return;
     }
-    auto current = allScreensEntry(app->bundleIdentifier);
     // The new flag is the opposite of the All Screens entry's flag, written to every display. For
     // example, an application seen for the first time has no entry, so it gets true everywhere and
-    // the title turns to the Enable form.
-    const bool native = !(current && current->scrollSettings.isNativeScroll);
+    // the title turns to the Enable form. A display that differed until now, which the item's mixed
+    // state announces, gets the common flag like the others.
+    const bool native = !isNativeOnAllScreens(app->bundleIdentifier);
 
     // The new entries start from the All Screens display's Global settings.
     SingleScrollSettingsObject global;
@@ -203,8 +240,8 @@
         scroll->reloadAppList();
         scroll->saveScrollSettings();
     }
-    // Renames the item from the All Screens entry just updated, so the title follows the flag
-    // written above.
+    // Renames the item from the All Screens entry just updated and compares the displays again, so
+    // the title and the mark both follow the flags written above.
     changeActiveAppDisabledStateMenu(app);
 }
 
@@ -212,10 +249,11 @@
     const std::optional<platform::RunningApplication>& app) {
     // Does nothing in a run without the per-application item, or without an application.
     if (!disableScrollInApp_ || !app) return;
-    auto entry = allScreensEntry(app->bundleIdentifier);
-    const bool native = entry && entry->scrollSettings.isNativeScroll;
+    const bool native = isNativeOnAllScreens(app->bundleIdentifier);
     disableScrollInApp_->setTitle(
         objcFormat(native ? kEnableScrollForApp : kDisableScrollForApp, app->localizedName));
+    // Set on every call, so a mark that belonged to the previous application does not linger.
+    markDisplayDifference(*disableScrollInApp_, *app);
 }
 
 // ---- Switch items ----
@@ -225,12 +263,16 @@
     if (!disableEnableWheelListener_) return;
     disableEnableWheelListener_->setTitle("Disable Scroll");
     disableEnableWheelListener_->setTag(kScrollOnTag);
+    // The constructor adds the wheel item and the per-application item together, so the check
+    // above covers both.
+    refreshDisplayDifference(*disableScrollInApp_);
 }
 
 void KxMenu::wheelListenerDisabled() {
     if (!disableEnableWheelListener_) return;
     disableEnableWheelListener_->setTitle("Enable Scroll");
     disableEnableWheelListener_->setTag(kScrollOffTag);
+    refreshDisplayDifference(*disableScrollInApp_);
 }
 
 void KxMenu::buttonsListenerEnabled() {
